Make changes to the secrets, the character set and a whole settings copy take effect completely or not at all. Today, if taking a digest or copying a text fails part way, the settings object is left mixed: a new signature with the old digest, a new character set with digests from the previous one, or half of another object's settings. Also, setting a signature or encryption password to the value it already has rewrites its digest even on an open engine, where other threads may be reading it. Setting the current value should do nothing, and a failed change should leave the previous settings intact.

The rule I want to hold is that a secret's text, the character set and the stored digests always describe the same state. A digest is computed from the text by DigestOf under the current FCharacterSet, so these values only make sense together. The present code stores them one after another, with work that can fail in between, and so an exception can leave the object in a state that nobody asked for.

SetSignature shows the smallest form of this. It calls SetText, which stores the new text, and only then assigns DigestOf(FSignature) to FSignatureDigest. If DigestOf raises, for example because converting the text to ANSI under character set 0 cannot get memory, FSignature already holds the new text while FSignatureDigest still belongs to the old one. SetEncryptionPassword and SetCommsEncryptionPassword follow the same order and have the same weakness.

The same three setters have a second problem that needs no failure. When the text is unchanged, SetText returns without calling CheckEngineClosed, and the setter goes on to write the digest. The comment there says this yields the same digest again, which is true of the value, but it is still a write. The class promises that an open engine's settings may have many readers and that setting the current value does nothing. A write to FSignatureDigest while another thread reads it is a data race, even when the bytes come out equal.

A concrete case is an open engine with character set 1 and signature "Alpha", on which SetSignature(u"Alpha") is called. At present SetText finds the texts equal and returns, then the digest of "Alpha" is computed and stored over itself on the open engine. With the new lines the setter compares first and returns, so neither the text nor the digest is written. With u"Beta" on the same engine, CheckEngineClosed inside SetText raises in both versions, and FSignature and FSignatureDigest both keep the state for "Alpha".

For a real change the new order is to take the digest of the incoming value into a local, then call SetText, then store the digest. Everything that can raise now comes before the digest is stored, and copying a 16-byte digest should not fail. I keep SetText as the place that calls CheckEngineClosed instead of repeating the check in each setter. The cost is one wasted digest when the engine is open and the change is refused, which does not matter on that path.

SetCharacterSet is worse, because its bad state persists. It stores FCharacterSet and then calls ComputeDigests, which assigns four digests in turn. Suppose the character set goes from 1 to 0 and the third DigestOf call raises. FCharacterSet is then 0, FDefaultSignatureDigest and FSignatureDigest are taken over ANSI bytes, and the digests of the two encryption passwords are still taken over UTF-16. A caller who catches the error and calls SetCharacterSet(0) again gets nothing, because the first line sees that the value is already 0 and returns.

Two things fix that. ComputeDigests takes all four digests into locals and stores them only when the last one has succeeded, so it never leaves a mixture. SetCharacterSet remembers the previous value and, if ComputeDigests raises, puts it back and raises the same exception again. In the example above, FCharacterSet returns to 1, all four digests are still the UTF-16 ones, and a second SetCharacterSet(0) really tries again.

I considered passing the character set to DigestOf as a parameter, which would avoid storing it early and the need to restore it. DigestOf is declared in the class, though, and its signature would have to change there for the sake of one caller. The catch block is short and keeps the change inside the function that has the problem. The temporary value of FCharacterSet is harmless, because this point is reached only after CheckEngineClosed has passed, and the settings are not meant to be shared between threads while they change.

Assign has the same problem on a larger scale. It writes FCharacterSet and FBufferedFileIO, then copies the buffered file list, then works through nineteen text members mixed with flags, numbers and digests. Any of those text copies may need memory. A failure at FEncryptionPassword, for instance, leaves the target with the source's character set and signature but its own encryption password and the digest that goes with it. That digest may have been taken under a different character set from the one now stored.

Copying the texts into locals first removes this. If one of those copies raises, no member of the target has been touched. The buffered file list is assigned next, still before any other member, and it is the last step that can raise. After it come only moves of strings and plain copies of numbers, flags and digests. Moving a std::u16string with the default allocator does not allocate, so the second half cannot stop in the middle.

For that to work, the list's own Assign has to be all or nothing too. Assigning one vector to another reuses existing elements where it can, so an exception between two entries may leave some old and some new. The new code copies the source list into a separate vector and then moves that vector into FFileSettings. The engine check stays first, and assigning the list to itself still changes nothing once the check has passed.

Building a complete temporary settings object and swapping it in looks shorter at first, but it does not fit here. The class is neither copyable nor assignable, its list holds a reference to its owner, and FEngineManager must stay with the target. Explicit locals are longer, but they match the way Assign already names each member. The price is that a new text setting now needs two lines in Assign, and I say so in the comment there.

Callers see no difference when nothing fails. The remote session, which sets the character set and then the signature from the engine's values, gets the same digests as before, and so does the remote store session that sets the communications password. The errors raised for an open engine are the same, and Assign still returns early for a null source and still checks the engine before the self-assignment test.

Tests should pin down that setting the current signature on an open engine does not raise and leaves the digest equal, and that a different one raises and leaves both text and digest as they were. The partial copy can be tested without exhausting memory, because CheckEngineClosed is virtual and Assign reaches it twice, once directly and once through the list. A subclass that raises on the second call currently ends up with the source's FCharacterSet and FBufferedFileIO; afterwards it should have neither. A plain Assign between two objects with different values in every setting is also worth having, since a forgotten move would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * setters go through a few shared helpers that compare first, then call CheckEngineClosed, then
  * store, so a refused change leaves the field untouched. The buffered file list calls the same
  * check through its reference to the owning settings. Digests are derived state: they depend on
- * both a secret's text and the character set, so a change to either takes them again. The two
- * statement-logging limits bypass the check and are passed straight to an open engine. Assign
- * copies one settings object into another without changing which engine the target is bound to.
+ * both a secret's text and the character set, so a change to either takes them again. New digests
+ * are complete before any is stored, so a failure leaves text, character set and digests as they
+ * were. The two statement-logging limits bypass the check and are passed straight to an open
+ * engine. Assign copies one settings object into another, wholly or not at all, without changing
+ * which engine the target is bound to.
  */
 #include "engine/local/engine/cvnenginesettings.h"
 
@@ -77,7 +79,11 @@
 // whose engine is the one checked.
 void TCVNBufferedFileIOSettings::Assign(const TCVNBufferedFileIOSettings& fromSettings) {
   FSettings.CheckEngineClosed(kModifyEngine);
-  if (&fromSettings != this) FFileSettings = fromSettings.FFileSettings;
+  if (&fromSettings == this) return;
+  // Copied apart and then moved in. Assigning the vector directly could fail between two entries
+  // and leave a mixture of both lists.
+  std::vector<TCVNBufferedFileIOSetting> copied = fromSettings.FFileSettings;
+  FFileSettings = std::move(copied);
 }
 
 // ---- Engine settings -----------------------------------------------------------------
@@ -120,10 +126,16 @@
 // Takes all four digests under the current FCharacterSet. The administrator password has no
 // digest, so it does not appear here.
 void TCVNEngineManagerSettings::ComputeDigests() {
-  FDefaultSignatureDigest = DigestOf(DefaultEngineSecrets().DefaultSignature);
-  FSignatureDigest = DigestOf(FSignature);
-  FEncryptionPasswordDigest = DigestOf(FEncryptionPassword);
-  FCommsEncryptionPasswordDigest = DigestOf(FCommsEncryptionPassword);
+  // None is stored until the last one is taken, so a failure cannot leave digests of two
+  // character sets side by side.
+  const TCVNDigest defaultSignatureDigest = DigestOf(DefaultEngineSecrets().DefaultSignature);
+  const TCVNDigest signatureDigest = DigestOf(FSignature);
+  const TCVNDigest encryptionPasswordDigest = DigestOf(FEncryptionPassword);
+  const TCVNDigest commsEncryptionPasswordDigest = DigestOf(FCommsEncryptionPassword);
+  FDefaultSignatureDigest = defaultSignatureDigest;
+  FSignatureDigest = signatureDigest;
+  FEncryptionPasswordDigest = encryptionPasswordDigest;
+  FCommsEncryptionPasswordDigest = commsEncryptionPasswordDigest;
 }
 
 bool TCVNEngineManagerSettings::ValidateSignature(const TCVNDigest& digest) const noexcept {
@@ -155,10 +167,18 @@
 void TCVNEngineManagerSettings::SetCharacterSet(int32_t value) {
   if (FCharacterSet == value) return;
   CheckEngineClosed(kModifyEngine);
+  const int32_t previousCharacterSet = FCharacterSet;
   FCharacterSet = value;
   // Needs the new FCharacterSet already stored, since DigestOf reads it. Without this step the
   // digests would still belong to the previous character set.
-  ComputeDigests();
+  try {
+    ComputeDigests();
+  } catch (...) {
+    // The digests are still the previous ones, so the character set goes back to match them. Left
+    // at the new value, it would also turn a second attempt into no change.
+    FCharacterSet = previousCharacterSet;
+    throw;
+  }
 }
 
 void TCVNEngineManagerSettings::SetBufferedFileIO(bool value) { SetFlag(FBufferedFileIO, value); }
@@ -170,20 +190,29 @@
 }
 
 void TCVNEngineManagerSettings::SetSignature(std::u16string_view value) {
+  // The current value is accepted on an open engine, whose digests other threads may be reading,
+  // so nothing at all is written then.
+  if (FSignature == value) return;
+  // Taken before the text is stored, and stored only when SetText did not raise, so text and
+  // digest stay in step whichever of the two fails.
+  const TCVNDigest digest = DigestOf(value);
   SetText(FSignature, value, true);
-  // Reached only when SetText did not raise, so text and digest stay in step. If the text was
-  // unchanged, this yields the same digest again.
-  FSignatureDigest = DigestOf(FSignature);
-}
-
+  FSignatureDigest = digest;
+}
+
+// The same order of steps as in SetSignature, for the same reasons.
 void TCVNEngineManagerSettings::SetEncryptionPassword(std::u16string_view value) {
+  if (FEncryptionPassword == value) return;
+  const TCVNDigest digest = DigestOf(value);
   SetText(FEncryptionPassword, value, true);
-  FEncryptionPasswordDigest = DigestOf(FEncryptionPassword);
+  FEncryptionPasswordDigest = digest;
 }
 
 void TCVNEngineManagerSettings::SetCommsEncryptionPassword(std::u16string_view value) {
+  if (FCommsEncryptionPassword == value) return;
+  const TCVNDigest digest = DigestOf(value);
   SetText(FCommsEncryptionPassword, value, true);
-  FCommsEncryptionPasswordDigest = DigestOf(FCommsEncryptionPassword);
+  FCommsEncryptionPasswordDigest = digest;
 }
 
 void TCVNEngineManagerSettings::SetAdministratorPassword(std::u16string_view value) {
@@ -290,43 +319,66 @@
   CheckEngineClosed(kModifyEngine);
   if (fromSettings == this) return;
   const TCVNEngineManagerSettings& from = *fromSettings;
+  // Every text is copied before any member is written, because a copy may fail for want of memory
+  // and must then leave this object as it was. A text setting added to the class needs a copy here
+  // and a move below.
+  std::u16string signature = from.FSignature;
+  std::u16string encryptionPassword = from.FEncryptionPassword;
+  std::u16string commsEncryptionPassword = from.FCommsEncryptionPassword;
+  std::u16string administratorPassword = from.FAdministratorPassword;
+  std::u16string configPath = from.FConfigPath;
+  std::u16string configName = from.FConfigName;
+  std::u16string configExtension = from.FConfigExtension;
+  std::u16string lockExtension = from.FLockExtension;
+  std::u16string logExtension = from.FLogExtension;
+  std::u16string catalogName = from.FCatalogName;
+  std::u16string catalogExtension = from.FCatalogExtension;
+  std::u16string rowExtension = from.FRowExtension;
+  std::u16string indexExtension = from.FIndexExtension;
+  std::u16string blobExtension = from.FBlobExtension;
+  std::u16string publishExtension = from.FPublishExtension;
+  std::u16string copyExtension = from.FCopyExtension;
+  std::u16string backupExtension = from.FBackupExtension;
+  std::u16string updateExtension = from.FUpdateExtension;
+  std::u16string tempTablesPath = from.FTempTablesPath;
+  // The last step that can raise; it replaces the list as a whole or leaves it alone.
+  FBufferedFileIOSettings.Assign(from.FBufferedFileIOSettings);
   // Fields are written directly rather than through the setters, so a setting added to the class
   // must be added here too. FEngineManager is deliberately left out: the target stays bound to its
   // own engine.
   FCharacterSet = from.FCharacterSet;
   FBufferedFileIO = from.FBufferedFileIO;
-  FBufferedFileIOSettings.Assign(from.FBufferedFileIOSettings);
   FBufferedFileIOFlushInterval = from.FBufferedFileIOFlushInterval;
   FBufferedFileIOMappedReads = from.FBufferedFileIOMappedReads;
-  FSignature = from.FSignature;
+  FSignature = std::move(signature);
   // Digests are copied, not taken again. That holds because the character set and the secrets they
   // were derived from are copied in the same call.
   FSignatureDigest = from.FSignatureDigest;
   FDefaultSignatureDigest = from.FDefaultSignatureDigest;
-  FEncryptionPassword = from.FEncryptionPassword;
+  FEncryptionPassword = std::move(encryptionPassword);
   FEncryptionPasswordDigest = from.FEncryptionPasswordDigest;
-  FCommsEncryptionPassword = from.FCommsEncryptionPassword;
+  FCommsEncryptionPassword = std::move(commsEncryptionPassword);
   FCommsEncryptionPasswordDigest = from.FCommsEncryptionPasswordDigest;
-  FAdministratorPassword = from.FAdministratorPassword;
+  FAdministratorPassword = std::move(administratorPassword);
   FConfigMemory = from.FConfigMemory;
   FConfigMemorySessionIsolation = from.FConfigMemorySessionIsolation;
-  FConfigPath = from.FConfigPath;
-  FConfigName = from.FConfigName;
-  FConfigExtension = from.FConfigExtension;
-  FLockExtension = from.FLockExtension;
-  FLogExtension = from.FLogExtension;
+  FConfigPath = std::move(configPath);
+  FConfigName = std::move(configName);
+  FConfigExtension = std::move(configExtension);
+  FLockExtension = std::move(lockExtension);
+  FLogExtension = std::move(logExtension);
   FMaximumLogFileSize = from.FMaximumLogFileSize;
   FLogCategories = from.FLogCategories;
-  FCatalogName = from.FCatalogName;
-  FCatalogExtension = from.FCatalogExtension;
-  FRowExtension = from.FRowExtension;
-  FIndexExtension = from.FIndexExtension;
-  FBlobExtension = from.FBlobExtension;
-  FPublishExtension = from.FPublishExtension;
-  FCopyExtension = from.FCopyExtension;
-  FBackupExtension = from.FBackupExtension;
-  FUpdateExtension = from.FUpdateExtension;
-  FTempTablesPath = from.FTempTablesPath;
+  FCatalogName = std::move(catalogName);
+  FCatalogExtension = std::move(catalogExtension);
+  FRowExtension = std::move(rowExtension);
+  FIndexExtension = std::move(indexExtension);
+  FBlobExtension = std::move(blobExtension);
+  FPublishExtension = std::move(publishExtension);
+  FCopyExtension = std::move(copyExtension);
+  FBackupExtension = std::move(backupExtension);
+  FUpdateExtension = std::move(updateExtension);
+  FTempTablesPath = std::move(tempTablesPath);
   FShowPasswords = from.FShowPasswords;
   FShowCatalogInfo = from.FShowCatalogInfo;
   FCacheModuleLibraries = from.FCacheModuleLibraries;
